The source menu stacks its tiles in one column whatever the height of the page. On a short page, such as a phone held sideways, the Cancel button lands below the bottom edge, and on the audio page some tiles do too. The menu covers the whole screen, so a user who opens it that way cannot back out. When the page is too short for one column and wide enough for tiles side by side, arrange them in rows so that Cancel moves up into reach. Pages where one column fits today must look exactly as they do now.

`buildItems` gives tile `k` the frame `Rect(16, top + 91.0 * k, screenWidth() - 32, 75)`, where `top` is 36 below the subtitle. It then moves the cancel button to 50 below the last tile. The page height enters neither calculation. The column is therefore as tall as the number of rows makes it, and the button goes wherever the column ends.

A concrete case shows the cost. Take a page 844 wide and 390 high with a subtitle ending at y 110, so `top` is 146. On the audio page, four tiles start at 146, 237, 328 and 419. The third is cut off by the bottom edge, the fourth is entirely below it, and Cancel spans 544 to 604. On the video page, the second tile ends at 312 and Cancel spans 362 to 422, so only its upper part shows.

The menu is a full-screen page with its own Cancel button, so that button is the obvious way to leave without choosing anything. Losing it matters more than losing a tile. I therefore treat the bottom of the cancel button, not the bottom of the last tile, as the measure of whether the page fits.

The same page has plenty of unused width: each tile is 812 wide for an icon and a short title. Placing tiles side by side uses space that is already there and keeps every choice on screen at once. It also leaves the tile height, the gaps and the button unchanged.

I considered putting the column in a scroll view. That would cope with any height, but Cancel would still start out of sight, and nothing on a plain black page would hint that there is more below. Shrinking the tiles or the gaps is no better: four rows of 75 take 300 points before any spacing, which cannot fit under a `top` of 146 on a page 390 high.

The number of columns has to be the smallest that solves the problem. `columnCount` starts at one and returns as soon as the bottom of Cancel is within the page height. Wherever a single column fits, the answer is therefore one. With one column, `tileWidth` gives the page width minus 32, the x is 16 and the row pitch is 75 plus 16, which is the present 91. Those frames equal today's exactly.

More columns do not always mean fewer rows. Four tiles need two rows with two columns and still two rows with three, so three columns would only make the tiles narrower. `columnCount` therefore moves to a larger number only when it actually raises the bottom of Cancel. If no arrangement fits, it returns the one that brings the button highest, and among equals the one with the widest tiles.

There also has to be a lower limit on width, or a narrow page would end up with unreadable slivers. I set `menuMinTileWidth` to 140. A page 320 wide would give two tiles of 136 each, so it keeps the single column. A page 667 wide can hold four tiles of 146.75. How the tile view places its icon and title at such widths still has to be checked on screen; a long translated title would probably be truncated.

On the 844 by 390 audio page, the new calculation goes as follows. One column puts the bottom of Cancel at 604 and two columns put it at 422, both beyond 390. Three columns give 422 again and are passed over. Four columns give tiles of 191 at x 16, 223, 430 and 637, all at y 146. Cancel then spans 271 to 331, well inside the page.

The video page at the same size stops earlier. One column ends at 422, so two columns are tried, and a single row puts the bottom of Cancel at 331. The two tiles are 398 wide, at x 16 and x 430. On a page 375 wide and 667 high, four tiles in one column end with Cancel at 604, so nothing there changes.

The placement and the choice of columns must use the same numbers, otherwise the check could say that the page fits when the button is actually lower. I give the margins, gaps and heights names and let `menuBottom` ask `tileFrame` for the last tile, the same function that places the real ones. The cancel button takes its height of 60 from the same set of constants.

Tiles are filled row by row, left to right, so the order of `items` remains the reading order. It also means that the last tile is always in the last row, even when that row is not full. The rule that Cancel sits 50 below `tiles.back()` therefore remains correct, and the program's tests already rely on it. Tap handling needs no attention, because the tag carries the item type and not a position.

The width still comes from `screenWidth()`, as it does for the tiles today, while the height comes from the view's bounds. A view that has no height yet says nothing about fitting, so `columnCount` returns one in that case and the present layout stands. The arrangement is chosen once, when `buildItems` runs, in the same way that the tile widths are already fixed then.

Tests should pin both sides of the decision. On a tall page, each tile keeps x 16, the full width and the pitch of 91. On an 844 by 390 page, the audio tiles should share one y, stay in the order of `items`, and leave the bottom of Cancel within the view; the video page should show two equal tiles in one row. A page 320 wide and too short for the column should keep one column, which pins the minimum width. A page where the bottom of Cancel exactly equals the height should also stay at one column, because the comparison accepts equality.

@@ -1,10 +1,12 @@
 /*
- * Builds a column of tappable source tiles and routes the chosen file according to `pageType`. A
- * tap reaches the controller as a tile tag, which leads to a request to the file selector or, for
- * one audio row, to a media list opened directly. The selector answers through `fileSelected` or
+ * Lays out tappable source tiles and routes the chosen file according to `pageType`. A tap reaches
+ * the controller as a tile tag, which leads to a request to the file selector or, for one audio
+ * tile, to a media list opened directly. The selector answers through `fileSelected` or
  * `multiFileSelected`, while the list answers through its own callback. Audio results go to
  * `audioSelected` and then close the menu; a video result is stamped and handed to the composition
- * page. `pageType` has to be set before the view loads, because texts and rows are chosen then.
+ * page. `pageType` has to be set before the view loads, because texts and tiles are chosen then.
+ * The tiles form one column where the page is tall enough for it and the cancel button; on a
+ * shorter page they stand side by side as far as the width allows.
  */
 #include "Video/VxVideoPageMenuController.h"
 
@@ -43,6 +45,58 @@
 const char* caseName(VideoMenuPageType type)
 {
     return type == VideoMenuPageType::import_audio ? "import_audio" : "import_video";
+}
+
+// The measures of the page in points. The frames and the choice of columns both use them, so the
+// two cannot disagree about where the cancel button ends.
+constexpr double menuMargin = 16;
+constexpr double menuTilesGap = 36; // from the subtitle to the first row
+constexpr double menuTileHeight = 75;
+constexpr double menuTileSpacing = 16; // between tiles, across and down
+constexpr double menuCancelGap = 50;   // from the last row to the cancel button
+constexpr double menuCancelHeight = 60;
+// Tiles are not put side by side if that would make them narrower than this.
+constexpr double menuMinTileWidth = 140;
+
+// The width left for each tile once the margins and the gaps between columns are taken off.
+double tileWidth(size_t columns, double pageWidth)
+{
+    const double gaps = menuTileSpacing * static_cast<double>(columns - 1);
+    return (pageWidth - 2 * menuMargin - gaps) / static_cast<double>(columns);
+}
+
+// Fills the rows from left to right, so the last tile is always in the last row.
+Rect tileFrame(size_t index, size_t columns, double top, double pageWidth)
+{
+    const double width = tileWidth(columns, pageWidth);
+    const double column = static_cast<double>(index % columns);
+    const double row = static_cast<double>(index / columns);
+    return Rect(menuMargin + (width + menuTileSpacing) * column,
+                top + (menuTileHeight + menuTileSpacing) * row, width, menuTileHeight);
+}
+
+// Where the cancel button ends below `count` tiles; `count` is at least 1.
+double menuBottom(size_t count, size_t columns, double top, double pageWidth)
+{
+    return tileFrame(count - 1, columns, top, pageWidth).maxY() + menuCancelGap + menuCancelHeight;
+}
+
+// The fewest columns with which the cancel button still ends inside the page. If no number of
+// columns achieves that, the one that brings the button highest.
+size_t columnCount(size_t count, double top, double pageWidth, double pageHeight)
+{
+    size_t best = 1;
+    // A view without a height says nothing about what fits.
+    if (pageHeight <= 0) return best;
+    for (size_t columns = 1; columns <= count; ++columns) {
+        if (columns > 1 && tileWidth(columns, pageWidth) < menuMinTileWidth) break;
+        // Another column does not always save a row: four tiles take two rows with two columns and
+        // with three. The wider tiles are kept then.
+        if (menuBottom(count, columns, top, pageWidth) < menuBottom(count, best, top, pageWidth))
+            best = columns;
+        if (menuBottom(count, best, top, pageWidth) <= pageHeight) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +150,8 @@
 }
 
 // Meant to run once per page: `items` is replaced, but tiles and subviews are only added. The
-// order of `items` is the order on screen.
+// order of `items` is the order on screen, row by row and from left to right within a row. The
+// number of columns follows from the size of the page at this moment.
 void VxVideoPageMenuController::buildItems()
 {
     items = {item_video_camera_roll, item_video_files_app};
@@ -104,16 +159,19 @@
         items.push_back(item_video_from_itune);
         items.push_back(item_video_from_library);
     }
-    const double top = subTitleLabel().frame().maxY() + 36;
+    const double top = subTitleLabel().frame().maxY() + menuTilesGap;
+    const double pageWidth = screenWidth();
+    const size_t columns =
+        columnCount(items.size(), top, pageWidth, view().bounds().height());
     // The controller owns the tiles and they own their tap handlers, so a strong capture here
     // would form a cycle.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     for (size_t k = 0; k < items.size(); ++k) {
         const VideoMenuItem& item = items[k];
-        // Tiles are 75 high at a pitch of 91, which leaves a gap of 16.
-        auto tile = ui::make<VideoMenuItemTypeView>(
-            Rect(16, top + 91.0 * static_cast<double>(k), screenWidth() - 32, 75), item.iconName,
-            item.title, item.subTitle);
+        // Rows are 75 high at a pitch of 91, which leaves a gap of 16. A single column spans the
+        // page between its margins.
+        auto tile = ui::make<VideoMenuItemTypeView>(tileFrame(k, columns, top, pageWidth),
+                                                    item.iconName, item.title, item.subTitle);
         // The tag carries the enum value, so the handlers can switch on the type without knowing
         // the row's position.
         tile->setTag(static_cast<long>(item.type));
@@ -131,11 +189,11 @@
         view().addSubview(tile);
         tiles.push_back(tile);
     }
-    // Cancel sits 50 below the last tile. With two tiles the last spans top + 91 to top + 166, so
-    // the button goes to top + 216; with four it goes to top + 398.
+    // Cancel sits 50 below the last tile, which is in the last row. In one column of two tiles the
+    // last spans top + 91 to top + 166, so the button goes to top + 216; with four it goes to top +
+    // 398. If all tiles share one row, it goes to top + 125.
     Rect f = cancelBtn().frame();
-    f.origin.y =
-        tiles.empty() ? subTitleLabel().frame().maxY() + 36 : tiles.back()->frame().maxY() + 50;
+    f.origin.y = tiles.empty() ? top : tiles.back()->frame().maxY() + menuCancelGap;
     cancelBtn().setFrame(f);
 }
 
@@ -314,7 +372,9 @@
 {
     if (!cancel) {
         // The y of 0 is a placeholder until `buildItems` knows where the last tile ends.
-        cancel = ui::make<ui::Button>(Rect(16, 0, view().bounds().width() - 32, 60));
+        // The height is the one that the choice of columns reckons with.
+        cancel = ui::make<ui::Button>(
+            Rect(menuMargin, 0, view().bounds().width() - 2 * menuMargin, menuCancelHeight));
         cancel->setTitle("Cancel");
         cancel->setBackgroundColor(colorFromHex("#414141"));
         cancel->layer().setCornerRadius(6);
